When a screen throws while it is being built, for example because a provider it reads has failed, the exception leaves `showRoute` and nobody sees a reason. A shell page fares worst: the shell already carries the new location while still holding the previous page. Show the existing error page instead, with the address and the reason, and write the failure to the log. A failing page inside the shell should leave the shell and its sidebars in place, so the teacher can go elsewhere. A later route change to the same path should try the page again.

`showRoute` turns a router state into widgets, and the only failure it knows is the one the router reports through `state.isError()`. When the route is valid, the function takes for granted that the widget for it can be constructed. That does not always hold. A `Provider` whose build throws rethrows that error to whoever watches or reads it, and screens probably read providers through a `Consumer` in their constructors. A failed provider can therefore surface as an exception out of `createScreen` or out of the `HomeShell` constructor.

Nothing in `showRoute` catches such an exception. It is a slot connected to the router's `stateChanged`, so the exception travels back through Qt's signal delivery, which Qt does not support and which normally ends in termination. The constructor also calls `showRoute` directly for the starting route, and there the exception leaves the `QuilloryApp` constructor.

The shell branch has a second problem, which is its order. `setLocation` runs first, and `createScreen` is evaluated afterwards as the argument of `setPage`. If `createScreen` throws, the shell already has the new location but keeps the old page. The early return above then compares only the location and the presence of a page, so a later state with the same path would be treated as already shown.

Take a shell route `/notes` whose screen reads a provider that failed with a `std::runtime_error` saying "bad year", while another page is open in the shell. Today the shell's location becomes `/notes`, `setPage` is never reached and the exception escapes. If the program survived that and the router moved to `/notes?x=1`, the guard would find a non-null page and an equal path, and return with the wrong page still showing. With the change, the shell's page becomes a `RouterErrorPage` whose state has the location `/notes`, no route, and the error "The page /notes could not be built: bad year". A move to `/notes?x=1` then builds the screen again.

The error page already exists and takes a `RouterState`, which is documented as holding the address that failed and why the error page is shown. I can therefore describe a construction failure in the same terms as a routing failure, without inventing another widget. I make a fresh state for this and leave the router's own state alone. The router really is at that address, and its redirect logic should not learn about a problem in the view.

One `try` around the whole body of `showRoute` would be shorter, but a single handler would not know which widget failed. That matters, because a failing inner page should be replaced inside the shell, where the sidebars still work, while a failing standalone page or a failing shell leaves only the top level to put the error page in. So I wrap each construction on its own with `buildOrFailurePage`, which receives the parent the error page should have. Standalone pages and the shell pass the root, and inner pages pass the shell's page host, the same parent `createScreen` gets.

The shell is the awkward case, because `shell_` must hold a `HomeShell` or nothing. I pass whatever was built to `replaceCurrent` and set `shell_` from a `qobject_cast`. When the error page came back instead, `shell_` is null and the function returns before it touches the shell. The next shell route finds `shell_` null and tries to build it again, which is what the existing `QPointer` logic does after an outside page.

The check for an already shown page has to change as well, otherwise the error page would count as the page for its path and would stay. `showsPageOf` therefore says no when the shell's page is a `RouterErrorPage`. For a healthy page the condition is the same as before: there is a page and the location matches, so a change of query alone still does not rebuild it. The router signals only when its state changed, so going to exactly the same address does not retry by itself, but leaving the page and coming back does.

Cleanup after a throwing constructor is already in order. C++ destroys the base and the members that were constructed, and a `QWidget` base takes itself out of its parent and deletes its children, so no half-built page stays in the root or in the page host. The page being replaced is also safe, since the new widget is constructed before `replaceCurrent` or `setPage` runs.

I catch `std::exception` for its text and everything else as "unknown error", because I have not checked that every error type in the program derives from the standard one. The broad catch can also hide a programming mistake, such as a provider that was never overridden, which until now would have stopped the program. For that reason the failure is written with `qWarning` too, with the same text the error page receives. I log the path and leave the query out, because the path is what picks the screen.

For the starting route, a failing first page now gives a constructed root view showing the error page, where the exception used to reach whoever creates `QuilloryApp`. The application host creates it with a plain `new QuilloryApp(this)`. Whether anything above that call relies on catching a screen's exception still has to be checked, but a root view that shows the reason is the better result either way.

A test can override a provider that one shell screen reads so that its build throws, navigate there, and expect that `shell()` is the same object as before, that its location is the new path and that its page is a `RouterErrorPage`. Navigating to a healthy page should then replace the error page, and returning after the provider recovers should give the real screen. A standalone route needs its own case, where `currentPage()` is the error page. A last case should pin that a query change on a healthy shell page keeps the same page object.

@@ -3,7 +3,9 @@
  * whatever page the router points at. A state consumer reruns refresh on each watched change, and
  * refresh passes a theme on only when the mode differs. The router's stateChanged drives
  * showRoute, which swaps in a standalone page through replaceCurrent or builds the HomeShell once
- * and then swaps only its inner page. current_ owns the top-level page and is kept at the root's
+ * and then swaps only its inner page. A page that throws while it is built gives way to the error
+ * page with the reason: an inner page inside the shell, whose sidebars stay; a standalone page or
+ * the shell itself at the top level. current_ owns the top-level page and is kept at the root's
  * size.
  */
 #include "app/app.h"
@@ -20,9 +22,49 @@
 #include "platform/router/router_error_page.h"
 #include "platform/state/consumer.h"
 
+#include <QDebug>
 #include <QEvent>
 
+#include <exception>
+
 namespace quillory {
+
+namespace {
+
+// The error page for a valid route whose page could not be built: it keeps the route's address and
+// gives the reason. The failure is logged too, since the router knows nothing of it.
+QWidget* createFailurePage(const router::RouterState& state, const QString& reason, QWidget* parent) {
+    router::RouterState failed;
+    failed.location = state.location;
+    failed.error =
+        QStringLiteral("The page %1 could not be built: %2").arg(state.location.path(), reason);
+    qWarning().noquote() << failed.error;
+    return new router::RouterErrorPage(failed, parent);
+}
+
+// The widget that `build` makes, or the error page inside `parent` when building it throws (a widget
+// that reads a failed provider gets that provider's error).
+template <typename Build>
+QWidget* buildOrFailurePage(const router::RouterState& state, QWidget* parent, Build build) {
+    QString reason;
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return createFailurePage(state, reason, parent);
+}
+
+// Whether the shell already shows the page of this path. An error page in its place does not count,
+// so that the next route change to the path builds the page again.
+bool showsPageOf(const HomeShell& shell, const QString& path) {
+    QWidget* page = shell.page();
+    return page && !qobject_cast<router::RouterErrorPage*>(page) && shell.location() == path;
+}
+
+}  // namespace
 
 QuilloryApp::QuilloryApp(QWidget* parent) : QWidget(parent) {
     // It fills its parent: starting at that size, its first page is not built for another one.
@@ -39,7 +81,8 @@
     announceUnreadableRecords(this, consumer_->read(firestoreProvider)->unreadableDocuments());
     router_ = consumer_->watch(routerProvider);
     connect(router_.get(), &router::Router::stateChanged, this, &QuilloryApp::showRoute);
-    // Called directly as well, so the starting route is shown without waiting for a state change.
+    // Called directly as well, so the starting route is shown without waiting for a state change. A
+    // starting page that cannot be built shows as the error page; its exception does not get here.
     showRoute(router_->state());
 }
 
@@ -84,21 +127,30 @@
     }
     const router::Route& route = *state.route;
     if (route.place == router::RoutePlace::Outside) {
-        replaceCurrent(createScreen(route.path, this));
+        replaceCurrent(
+            buildOrFailurePage(state, this, [&] { return createScreen(route.path, this); }));
         return;
     }
     // The shell is built once and reused; shell_ is a QPointer, so when replaceCurrent deletes the
     // shell for an outside page, shell_ turns null and the next shell route builds a new one.
     if (!shell_) {
-        auto* shell = new HomeShell(theme_, this);
-        replaceCurrent(shell);
-        shell_ = shell;
+        QWidget* built =
+            buildOrFailurePage(state, this, [this] { return new HomeShell(theme_, this); });
+        replaceCurrent(built);
+        // Null when the error page came instead of the shell: there is nothing to put a page in, and
+        // the next shell route tries to build the shell again.
+        shell_ = qobject_cast<HomeShell*>(built);
+        if (!shell_)
+            return;
     }
-    // Pages inside the shell switch without a transition; the shell and its sidebars stay.
-    if (shell_->page() && shell_->location() == route.path)
+    // Pages inside the shell switch without a transition; the shell and its sidebars stay, also when
+    // the page cannot be built and the error page takes its place.
+    if (showsPageOf(*shell_, route.path))
         return;
     shell_->setLocation(route.path);
-    shell_->setPage(createScreen(route.path, shell_->pageHost()));
+    QWidget* host = shell_->pageHost();
+    shell_->setPage(
+        buildOrFailurePage(state, host, [&] { return createScreen(route.path, host); }));
 }
 
 void QuilloryApp::replaceCurrent(QWidget* page) {
